The time reported for the next timer, hover notice or caret blink is wrong in two cases.

If something is already overdue while a timer with an elapse near the maximum is pending, the distant timer is reported as the earliest. If the earliest due time falls exactly on 0xFFFFFFFF, the result reads as "none pending", so a message loop could sleep through it.

The overdue entry should win in the first case. In the second, a real time should be reported, at most one millisecond late. Other due times, the order in which due timers fire and the caret's blinking should stay as they are.

NextTimerOrHoverDue passes the due times of the timers, hover requests and caret to the `consider` lambda and returns the one it judges earliest. The header documents the public NextDueTime as the host clock time at which the next timer or hover notice falls due, with 0xFFFFFFFF when none is pending. The message loop probably uses that answer to decide how long to wait. A wrong answer here therefore means a late wake-up or none at all.

The first fault is in how `consider` compares. It takes the signed difference `t - best` between two due times. That is sound while the two lie less than half the clock's range apart, but nothing guarantees this. SetTimer allows an elapse of up to 0x7FFFFFFF, which puts a due time almost half the range ahead of the present. An entry that is already overdue lies behind the present, so the gap between the two can pass the half-range limit and the sign flips.

Take a timer that was due at 1000 and has not been taken when the clock reads 1005. A second timer is now set with an elapse of 0x7FFFFFFF, so it falls due at 0x800003EC. Subtracting 1000 from that gives 0x80000004, which is negative as a signed 32-bit number, so the far timer replaces the overdue one as `best`. With the two in the opposite order the difference is 0x7FFFFFFC, which is positive, so the far timer stays. The present lines return 0x800003EC either way, about 24.8 days too late.

The cure is to measure both times from the same present. In the example the overdue timer is at -5 and the far one at 2147483647, and comparing those two numbers gives the right order whichever comes first in the list. This works because each due time on its own lies within half the range of now, and the cap in SetTimer is there to ensure that for timers. So I keep the cap and make its comment say what it protects.

I considered lowering the cap instead, say to a quarter of the range. That would hide the symptom for timers, but it would shorten intervals that callers may pass today, and it would leave a comparison that depends on how late the other entry happens to be. Measuring from now needs no such margin and changes no timer's interval.

The second fault is the return value. 0xFFFFFFFF stands for "nothing pending", yet it is also an ordinary point on a 32-bit clock. The existing comment in `consider` recognises this for the comparison and uses the `any` flag, but `return best` drops the flag again. With the clock at 0xFFFFFFF5, a timer with an elapse of 10 falls due at exactly 0xFFFFFFFF, and the caller is told that nothing is pending. The host's Wait treats a timeout of 0xFFFFFFFF as no timeout, so the loop probably sleeps until some input arrives. Any later timer is hidden along with it, because only the earliest time is returned.

The function returns a plain DWORD and its declaration is shared, so I can't return a separate flag or an optional. What remains is to report a neighbouring time. I choose 0, the next millisecond after the wrap, over 0xFFFFFFFE. A loop that wakes one millisecond early finds nothing due and has to wait again, while one that wakes one millisecond late finds the timer ready. In the example above, the caller gets 0, which is 11 ms ahead instead of 10. The stored due time is not touched, so a loop that happens to be awake at 0xFFFFFFFF still takes the timer on time.

I put the distance into a small function, `TimeUntil`, that returns the signed milliseconds from now to a due time, and I use it in TakeDueTimer and CheckCaretBlink too. Those two already test against now correctly, but they subtract in the opposite direction, and TakeDueTimer also ranks two due times against each other. That ranking works today because both timers are already overdue, a condition that is easy to miss when the line is copied. With one function, the file has one rule for comparing times.

The selection in TakeDueTimer has to stay the same. A timer is skipped when `until` is greater than 0, which matches the old test that `now - t.due` is negative; a timer due exactly now still fires. Among the due timers the smallest value is the most overdue, and the strict comparison keeps the first one in the list on a tie. The two forms of the test differ only when due and now are exactly 0x80000000 apart. The cap rules that out for a timer ahead of us, so it would take one left untaken for almost 25 days.

The `any` flag is still needed in `consider`. With now at 0, the initial `best` of 0xFFFFFFFF measures as -1, and a first real time of 5 would lose to it. The comment there describes the old subtraction, so its example has to change with the code. Reading the clock once at the top of the function matters as well, since both sides of each comparison must use the same now.

Hover times go through the same lambda, so they gain from both corrections. I leave the sum of `anchorTime` and `hoverTime` alone. Whether a very long hover time is limited when the request is made still has to be checked, and that belongs with the code that accepts the request.

A test should move the headless clock so that one timer is overdue, set a second one with the largest elapse, and expect NextDueTime to return the overdue time, with the timers created in either order. Another should bring the clock to 0xFFFFFFF5, set a timer of 10, and expect 0 rather than 0xFFFFFFFF, then advance and see WM_TIMER arrive. A third should check that an empty desktop still reports 0xFFFFFFFF, so that the new result is not given when nothing is pending.

@@ -11,17 +11,27 @@
 // entries, TakeDueTimer turns the one that is most overdue into a WM_TIMER message, and
 // NextTimerOrHoverDue gives the earliest time at which something falls due. Caret calls change its
 // state and mark its area dirty; CaretOverlay then tells whether and where it shows. Times are
-// 32-bit and wrap, so they are compared by signed difference.
+// 32-bit and wrap, so they are compared by their signed distance from the present (TimeUntil), not
+// with each other.
 constexpr UINT kMinimumElapse = 10;
+constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 constexpr UINT kCaretBlinkTime = 530;
+// What NextTimerOrHoverDue returns when nothing is pending.
+constexpr DWORD kNothingDue = 0xFFFFFFFF;
+
+// Milliseconds from `now` until `due`: positive while it lies ahead, zero or negative once its time
+// has come. It holds while the two are within half the clock's range of each other. Two due times
+// can be further apart than that, one being late and the other far ahead, so to order them take
+// the distance of each from the same `now`.
+std::int32_t TimeUntil(DWORD due, DWORD now) { return std::int32_t(due - now); }
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     State& s = DesktopState();
     if (hwnd && !WindowOf(hwnd)) return 0;
-    // An elapse of 0 becomes 10. The upper bound keeps due times within half the clock's range,
-    // where the signed comparisons still hold.
-    const UINT elapse = std::clamp<UINT>(elapseMs, kMinimumElapse, 0x7FFFFFFF);
+    // An elapse of 0 becomes 10. The upper bound keeps a due time within half the clock's range
+    // from now, where TimeUntil still tells it from a time that has passed.
+    const UINT elapse = std::clamp<UINT>(elapseMs, kMinimumElapse, kMaximumElapse);
     if (!hwnd) {
         auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; });
         // A windowless timer keeps the caller's id just when it names an existing one. Asking for
@@ -59,10 +69,12 @@
     Timer* due = nullptr;
     for (Timer& t : s.timers) {
         if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
-        // Works across the wrap: with due at 0xFFFFFFF0 and now at 0x10 the difference is 32, so
-        // the timer is due.
-        if (std::int32_t(now - t.due) < 0) continue;
-        if (!due || std::int32_t(t.due - due->due) < 0) due = &t;
+        // Works across the wrap: with due at 0xFFFFFFF0 and now at 0x10 the time until due is -32,
+        // so the timer is due.
+        const std::int32_t until = TimeUntil(t.due, now);
+        if (until > 0) continue;
+        // The most overdue timer has the smallest value; on a tie the first in the list is kept.
+        if (!due || until < TimeUntil(due->due, now)) due = &t;
     }
     if (!due) return false;
     out = MSG{due->hwnd, WM_TIMER, due->id, LPARAM(due->proc), now, s.cursorPos};
@@ -74,18 +86,26 @@
 
 DWORD NextTimerOrHoverDue() {
     const State& s = DesktopState();
-    DWORD best = 0xFFFFFFFF;
+    const DWORD now = Now();
+    DWORD best = kNothingDue;
     bool any = false;
     auto consider = [&](DWORD t) {
-        // The flag is needed because 0xFFFFFFFF is also a point on the clock: a first time of 5
-        // would compare as 6 later than it and be dropped.
-        if (!any || std::int32_t(t - best) < 0) best = t;
+        // Both are measured from now. With now at 1005, a timer due at 1000 and one just set for
+        // the longest elapse are more than half the clock's range apart, and their own difference
+        // would put the far one first; as -5 and 2147483647 they compare correctly.
+        // The flag is needed because kNothingDue is also a point on the clock: with now at 0 it
+        // counts as 1 late, and a first time of 5 would be dropped.
+        if (!any || TimeUntil(t, now) < TimeUntil(best, now)) best = t;
         any = true;
     };
     for (const Timer& t : s.timers) consider(t.due);
     for (const HoverRequest& r : s.hovers)
         if (r.hover) consider(r.anchorTime + r.hoverTime);
     if (s.caret.hwnd && s.caret.hideCount == 0) consider(s.caret.nextBlink);
+    // A real due time that equals kNothingDue would read as nothing pending, and the caller could
+    // wait without end. It is given as the next millisecond, 0 after the wrap: waking that little
+    // late finds the entry due, where waking early would find nothing to do.
+    if (any && best == kNothingDue) return 0;
     return best;
 }
 
@@ -116,7 +136,7 @@
     Caret& c = DesktopState().caret;
     if (!WindowOf(c.hwnd) || c.hideCount != 0) return;
     const DWORD now = Now();
-    if (std::int32_t(now - c.nextBlink) < 0) return;
+    if (TimeUntil(c.nextBlink, now) > 0) return;
     c.blinkOn = !c.blinkOn;
     c.nextBlink = now + kCaretBlinkTime;
     // The area doesn't depend on blinkOn, so the same repaint draws the caret or wipes it.
